The fuzz target for image references builds only one kind of link destination itself: an inline image with a plain path. Reference definitions, angle brackets, the `src` of an HTML image tag, and paths with `.`, `..` or doubled slashes are exercised only if random input contains them, and a reference the reader misses there goes unnoticed. Mentions in plain text are never checked for the bytes they cover. We want these spellings checked for every usable name, because a missed reference lets the sweep delete an image and a wrong range corrupts a rewrite. Existing checks must stay.

The target splits its input into a text and an image name, and checks the reader in two ways. For whatever `refs::read` finds in the random text, it checks that the range is ordered and inside the text and that the name is a known one. Then it builds one text of its own, `text` followed by a blank line and `![](` with the escaped destination, and requires the last reference to be a destination that covers exactly those bytes. Only this second kind of check can notice a reference that the reader fails to find.

The contract of the reader is much wider than that one form. A destination may also stand in angle brackets, after `]:` in a definition, or in the `src` of an HTML image tag, quoted or not, and its path is resolved by name before it is compared with `assets/<name>`. If the reader stopped recognising `src` altogether, the loop over `found` would simply see fewer references and every check in it would still hold. That gap matters because moving a task renames images through these ranges, and the sweep deletes the images that no text names.

Take the name `a b.png`, whose escaped destination is `assets/a%20b.png`. At present the target builds `![](assets/a%20b.png)` after the text and checks that alone. Under the new code it also builds, among others, `<img src="./assets/a%20b.png">`. The part before the destination is 10 bytes long and the destination is 18, so the last reference has to cover bytes 10 up to 28, dot and slash included, and carry the name `a b.png`. A reader that began the range at `assets/` would pass today and fail then.

I put the forms in a small table, `kForms`, holding what stands before and after the destination, and cross it with five spellings of the path: plain, with `./` in front, with `other/../` in front, with a doubled slash, and with `/./` in the middle. Seven forms and five paths give 35 short texts per input. A table keeps the forms readable and makes adding one a single line. Hoping that the fuzzer assembles these tags by itself is the alternative, but that still would not tell us when one was missed.

The existing checks on the inline image are the ones every form needs, so I move them into `check_destination` and call it for the old case too. The helper keeps the three conditions as they are: something is found, the last reference is a destination with the right name, and its bytes equal what was written. It also asks `named` and the sweep's `Mentions` about the same text. Both must agree with `read` by their own contracts, and the sweep is where a disagreement would cost a file. `Mentions` is meant to be built once for its images, so I construct it beside `one` and reuse it in the later spelling loop.

I keep the new forms free of the random `text`. The existing inline case already covers arbitrary text in front. For an HTML attribute or a definition, though, an unfinished tag or quote in front could fairly claim the bytes that follow, and the check would then report something the contract does not promise. With nothing in front, the expected answer is unambiguous. I also place these checks behind the existing limit of 255 bytes, so they concern names that a file can have.

Quotes need care. `replacement` escapes white space, controls, `%`, `&`, the backslash, angle brackets and parentheses, but not quotation marks. A name such as `a"b.png` inside `src="..."` therefore ends the attribute early, and that is correct reading rather than a bug. I mark the three HTML forms in the table and skip them when the name holds a double quote, a single quote or a backtick. This is slightly broader than necessary, since a single quote is harmless between double quotes, but it is simple, and such a name still goes through the four Markdown forms.

Mentions have the matching gap. The current check asks only whether `named` contains the name when `assets/<name>` is written with a space after it, and says nothing about the range. I add a read of that mention with nothing in front and compare the whole result with one expected `Ref`. For `a b.png` the mention is `assets/a b.png`, so the result must be a single non-destination reference over bytes 0 up to 14. One result is the right expectation, because a plain name has no slash and so cannot hold a second `assets/`.

In the random text I can say something about mentions as well. A mention is `assets/<name>` as the name stands or with percent escapes, so its range must start with `assets/`, and it must equal the mention form of `replacement` unless it contains a `%`. I do not decode the escapes in the target, since that would duplicate the reader's own logic. I make no such claim for destinations, because character references and backslash escapes may legitimately make their bytes look quite different from the name.

No existing property is given up: the inline case still runs for names of any length, and the check after arbitrary text stays where it is. The new expectations come from the documented contract, so a failure should mean either a reader bug or a contract that needs rewording. What remains to be confirmed is a run over the existing corpus, above all with names that contain `]:` or `=`, which look like syntax but are not escaped. The extra reads per input will probably slow the target somewhat, though each of those texts is short.

@@ -1,5 +1,6 @@
 // The reader of image references in task texts: where references lie, that every reference it
-// reads names an image the text names, and that an image written after any text is named, by the
+// reads names an image the text names, that a link destination is read to its exact bytes in the
+// forms and paths it is written in, and that an image written after any text is named, by the
 // reader and by the sweep's rule however it is spelled.
 
 #include <unicode/unorm2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/markdown_refs.hpp"
 #include "core/assets.hpp"
@@ -31,6 +33,35 @@
   FUZZ_CHECK(U_SUCCESS(ec));
   out.resize(static_cast<size_t>(out_length));
   return out;
+}
+
+// A form a link destination is written in: what stands before it and after it.
+struct Form {
+  const char* before;
+  const char* after;
+  bool html;  // an attribute of a tag, which a quote in the name could end
+};
+
+constexpr Form kForms[] = {
+    {"![](", ")", false},          {"[image](", ")", false},     {"![](<", ">)", false},
+    {"[image]: ", "\n", false},    {"<img src=\"", "\">", true}, {"<img src='", "'>", true},
+    {"<img src=", ">", true},
+};
+
+// Checks that the last reference of `whole` to the single image of `one` is a destination that
+// covers exactly `written`, and that named() and the sweep (`mentions`, of `one`) find it too.
+void check_destination(const std::string& whole, const std::string& written, const refs::Images& one,
+                       const refs::Mentions& mentions) {
+  const std::string& name = *one.begin();
+  const auto found = refs::read(whole, one);
+  FUZZ_CHECK(!found.empty());
+  const auto& ref = found.back();
+  FUZZ_CHECK(ref.destination && ref.name == name);
+  FUZZ_CHECK(whole.substr(ref.first, ref.last - ref.first) == written);
+  FUZZ_CHECK(refs::named(whole, one).contains(name));
+  std::set<std::string> kept;
+  mentions.find(whole, kept);
+  FUZZ_CHECK(kept.contains(name));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +88,12 @@
     FUZZ_CHECK(last <= ref.first && ref.first < ref.last && ref.last <= text.size());
     FUZZ_CHECK(images.contains(ref.name));
     FUZZ_CHECK(named.contains(ref.name));
+    // A mention covers "assets/<name>", the name as it stands unless it is percent-escaped.
+    if (!ref.destination) {
+      std::string_view covered = text.substr(ref.first, ref.last - ref.first);
+      FUZZ_CHECK(covered.starts_with("assets/"));
+      FUZZ_CHECK(covered == refs::replacement(ref.name, false) || covered.find('%') != std::string_view::npos);
+    }
     last = ref.last;
   }
   for (const auto& image : named) FUZZ_CHECK(images.contains(image));
@@ -67,23 +104,34 @@
 
   if (!velmo_core::assets::plain_name(name)) return 0;
   const refs::Images one{std::string(name)};
-  std::string destination = refs::replacement(name, true);
-  std::string whole = std::string(text) + "\n\n![](" + destination + ")";
-  auto after = refs::read(whole, one);
-  FUZZ_CHECK(!after.empty());
-  const auto& ref = after.back();
-  FUZZ_CHECK(ref.destination && ref.name == name);
-  FUZZ_CHECK(whole.substr(ref.first, ref.last - ref.first) == destination);
+  const refs::Mentions mentions(one);
+  const std::string destination = refs::replacement(name, true);
+  check_destination(std::string(text) + "\n\n![](" + destination + ")", destination, one, mentions);
   // Written as it stands, with a space after it, a name a file can have (255 bytes at most) is
   // named whatever came before.
   if (name.size() > 255) return 0;
   FUZZ_CHECK(refs::named(std::string(text) + "assets/" + std::string(name) + " ", one).contains(std::string(name)));
+  // With nothing before it, it is read as one mention that covers it whole.
+  const std::string mention = refs::replacement(name, false);
+  FUZZ_CHECK(mention == "assets/" + std::string(name));
+  const std::vector<refs::Ref> expected{refs::Ref{0, mention.size(), std::string(name), false}};
+  FUZZ_CHECK(refs::read(mention + " ", one) == expected);
+
+  // Each form of destination, with each path that resolves to the image, is read whole. They
+  // stand alone: an unfinished tag or quote before them could take them in.
+  const std::string file = destination.substr(7);
+  for (const Form& form : kForms) {
+    if (form.html && name.find_first_of("\"'`") != std::string_view::npos) continue;
+    for (const std::string& written : {destination, "./" + destination, "other/../" + destination,
+                                       "assets//" + file, "assets/./" + file}) {
+      check_destination(form.before + written + form.after, written, one, mentions);
+    }
+  }
 
   // The sweep's rule: the name written on a line of its own after any text, as it stands or in
   // any spelling that folds as it does (percent-escaped, the other Unicode form), keeps the image;
   // folding keeps a text UTF-8.
   FUZZ_CHECK(velmo_core::text::is_utf8(refs::fold(text)));
-  const refs::Mentions mentions(one);
   const std::string image(name);
   for (const std::string& written : {image, refs::replacement(name, true).substr(7), nfd(name)}) {
     if (written != image && refs::fold("assets/" + written) != refs::fold("assets/" + image)) continue;
